The fuzz target's check on a positive Report ID answer accepts any input with a byte from 0x85 to 0x87, even when the input ends before that item's data. A positive answer for an input like 0x87 0x02 should fail the run, because truncated items must not count.

When `scan(input)` answers true, the target looks for a byte between 0x85 and 0x87 anywhere in the input and is satisfied once it finds one. That is weaker than the promise of `declaresReportIds`, which counts a Report ID only as an item with data and ignores a truncated last item. A scan that reported a Report ID on the prefix byte alone, without checking that the data fits, would pass this check on exactly the inputs where it is wrong.

The prefix byte also fixes how many data bytes must follow: one for 0x85, two for 0x86 and four for 0x87. A true answer therefore requires at least one such prefix with that many bytes after it. I put this search in a small helper beside `scan`, because it now needs positions and a length per prefix, and the check in the fuzz entry then stays a single condition. Walking the items properly in the helper would be stricter, but it would repeat the logic under test and could repeat its mistakes. The helper therefore ignores item boundaries and remains a necessary condition only.

Take the input 0x87 0x02. If the scan wrongly answered true, `prefix` would become true today and the check would pass. With the helper, two bytes remain from the prefix onwards, which is not more than the four data bytes needed, so `FUZZ_REQUIRE` fails. For 0x87 0x02 0x00 0x00 0x00, five bytes remain, so a true answer is still accepted.

The comparison has to count the prefix byte itself, so the remaining size must be strictly greater than the data length. The index is always below the size, so the unsigned subtraction cannot wrap, and an empty input yields false. A cut prefix must not end the search, since a complete one may come later. I add no named replay input: the replay support tracks pinned names that no replayed file had, so a new name would also need a corpus file. The stricter condition applies to every input with a true answer anyway.

@@ -17,6 +17,21 @@
 bool scan(const std::vector<std::uint8_t>& bytes)
 {
     return Hid::declaresReportIds(bytes.data(), bytes.size());
+}
+
+// Whether a Report ID prefix stands somewhere with all its data after it (0x85: one byte,
+// 0x86: two, 0x87: four). Item boundaries are left to the scan under test.
+bool holdsWholeReportId(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b < 0x85 || b > 0x87)
+            continue;
+        const std::size_t length = b == 0x87 ? 4u : b - 0x84u;
+        if (bytes.size() - i > length)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -49,13 +64,9 @@
     const std::vector<std::uint8_t> input(data, data + size);
     const bool numbered = scan(input);
 
-    // A Report ID item needs a prefix byte 0x85, 0x86 or 0x87 somewhere.
-    if (numbered) {
-        bool prefix = false;
-        for (std::uint8_t b : input)
-            prefix = prefix || (b >= 0x85 && b <= 0x87);
-        FUZZ_REQUIRE(prefix);
-    }
+    // A Report ID item needs its prefix byte and, as a truncated item is ignored, all its data.
+    if (numbered)
+        FUZZ_REQUIRE(holdsWholeReportId(input));
     if (size <= 255) {
         // Inside a long item's data nothing counts.
         std::vector<std::uint8_t> wrapped{0xFE, std::uint8_t(size), 0x20};
